On Windows, `systemErrorDescription` asks for the error text in the user's default language only, and returns it in an 8-bit code page. When that code page lacks the language's characters, for example Russian text in a Western European code page, the description comes out as a row of question marks. When the system has no text in that language, the description is empty.

Please make the description readable in both situations by settling for another language the system offers. A text that already comes through intact must stay exactly as it is, and an unknown code must still give an empty string.

`systemErrorDescription` makes one call to `FormatMessageA` with `UserDefaultLanguage` and returns whatever bytes arrive. The message itself is Unicode text, and the A form converts it to an ANSI code page before handing it over. The user's default language and the ANSI code page are separate Windows settings, so nothing guarantees that the code page holds the characters of that language. If it does not, the conversion puts a substitute in place of each missing character, and the function cannot tell this from a good result.

The same call has a second weakness. It names one specific language, so if the system has no text in that language the call fails, `buffer` stays null and the result is empty, even though a text in another language may exist. The callers either store the returned string as the error text or pass it straight on, so in both situations the user ends up with a message that explains nothing.

To know whether a text survived, I need the wording before conversion. `FormatMessageW` gives it for the same code, flags and language. `decodeLocaleBytes` then turns the ANSI bytes back into UTF-16, and the two strings are equal only if no character was lost. Searching the bytes for question marks would be simpler, but a message may contain a real question mark, and a character replaced by a similar-looking one would go unnoticed. `WideCharToMultiByte` can report that it used a default character, but it rejects that argument for UTF-8, which a thread's code page can be. The comparison needs no special case there.

I also considered fetching only the wide text and encoding it here. That would put the choice of code page for the returned bytes in this function, and could change texts that are fine today. Keeping `FormatMessageA` as the source of the result means that a text which passes the comparison is returned with the same bytes as now, including its closing line break.

The languages are tried in a fixed order: the user's default, the system's default, then US English. The system's default comes second because the ANSI code page normally belongs to it, so its text is likely to fit. US English comes last because its messages are mostly plain ASCII. Passing language 0 and letting Windows search would help with a missing language, but not with lost characters, because Windows does not check the conversion.

Take error code 5 with Russian as the user's language, German as the system's, and 1252 as the ANSI code page of both process and thread. The Russian text is "Отказано в доступе." and today it comes back as "???????? ? ???????." plus the line break. With the new lines those bytes decode to question marks, which differ from the Cyrillic wording, so the loop moves on and returns the German text, whose characters all exist in 1252. With English as the user's language, "Access is denied." passes on the first round and the result is unchanged.

Some cases need care. If no language survives intact, the function returns the first text it obtained, which is today's result whenever the user's language has a text, so nothing gets worse. An unknown code fails in all three languages and still gives an empty string, at the cost of two more lookups. If `FormatMessageW` fails, its empty result does not match, and the text is kept only as the fallback. The comparison is strict: a text with a single altered character gives way to another language if one comes through intact. I accept that, because the alternative is guessing how much damage is tolerable.

A test should pin down that an unknown code gives an empty string, and that a known code such as 5 gives a non-empty text. Where the user's language fits the code page, the result should equal a direct `FormatMessageA` call with flags 0x1300 and language 0x400. The mismatched setup depends on the machine's language settings, so it probably has to be checked on a suitably configured system. The signature stays as it is, so the callers need no change.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// The flags and language of the system's error text, as the numbers that callers rely on.
+// The flags and preferred language of the system's error text, as the numbers that callers rely on.
 constexpr DWORD SystemTextFlags =
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
 constexpr DWORD UserDefaultLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
 static_assert(SystemTextFlags == 0x1300);
 static_assert(UserDefaultLanguage == 0x400);
+
+// The languages to try for an error text, in order. The system's own language normally fits the
+// ANSI code page, and US English is mostly ASCII.
+constexpr DWORD DescriptionLanguages[] = {
+    UserDefaultLanguage,
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT),
+    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+};
 
 // MultiByteToWideChar in the calling thread's ANSI code page, flags 0: bytes the code page has no
 // character for come out as its substitute instead of failing the call. With no output buffer it
@@ -28,6 +36,21 @@
 int decodeInThreadCodePage(std::string_view bytes, wchar_t* units, int capacity)
 {
     return ::MultiByteToWideChar(CP_THREAD_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), units, capacity);
+}
+
+// The system's text for the code in one language, before any conversion to a code page; empty when
+// the system has none.
+std::u16string systemTextUnits(DWORD code, DWORD language)
+{
+    wchar_t* buffer = nullptr;
+    const DWORD length =
+        ::FormatMessageW(SystemTextFlags, nullptr, code, language, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    std::u16string text;
+    if (buffer != nullptr) {
+        text.assign(buffer, buffer + length);
+        ::LocalFree(buffer);
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,19 +77,31 @@
     return true;
 }
 
-// The text as FormatMessageA gives it, with the line break it ends with; empty when the system has
-// no text for the code.
+// The text as FormatMessageA gives it, with the line break it ends with, in the first language whose
+// characters all survive the code page. If none survives, the first text found; empty when the system
+// has no text for the code in these languages.
 std::string systemErrorDescription(int error_code)
 {
-    char* buffer = nullptr;
-    const DWORD length = ::FormatMessageA(SystemTextFlags, nullptr, static_cast<DWORD>(error_code), UserDefaultLanguage,
-                                          reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
-    std::string text;
-    if (buffer != nullptr) {
-        text.assign(buffer, length);
+    const DWORD code = static_cast<DWORD>(error_code);
+    std::string fallback;
+    for (const DWORD language : DescriptionLanguages) {
+        char* buffer = nullptr;
+        const DWORD length =
+            ::FormatMessageA(SystemTextFlags, nullptr, code, language, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+        if (buffer == nullptr) {
+            continue;
+        }
+        std::string text(buffer, length);
         ::LocalFree(buffer);
+        std::u16string decoded;
+        if (decodeLocaleBytes(text, decoded) && decoded == systemTextUnits(code, language)) {
+            return text;
+        }
+        if (fallback.empty()) {
+            fallback = text;
+        }
     }
-    return text;
+    return fallback;
 }
 
 }  // namespace localetext
